The headless trash test spells out the same preparation twice: put text in a file, ask the program to trash it, and check the answer. State that sequence once, so the two scenarios cannot drift apart. Keep the checks as strict, with a refused move still showing the program's answer.

The test writes and trashes the file at `original` twice, first holding "hello" and later holding "again". Each time it calls `write_file`, sends a `move_to_trash` request through `testsupport::run_headless`, and asserts that the "ok" member of answer 1 is null, with the dumped answer as the failure message. Only the text differs. The second round also reuses the variable `moved` from the first, so two distant parts of a long test are tied together for no benefit.

I put the sequence in a helper, `write_and_trash`, that takes the path and the text. It returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` inside a void helper would only return from that helper, and the test would carry on with a file that never reached the trash. With the result wrapped in `ASSERT_TRUE` at the call, a refused move still ends the test at the calling line. I keep the check that `original` is gone after the first move in the test body, because it belongs to that scenario and is not part of the repeated steps.

For the text "hello", an answer of `{"id":1,"ok":null}` passes the present `ASSERT_EQ`, and the helper returns success for it. If the answer were `{"id":1,"ok":false}`, the present assertion would stop the test and print that JSON. The helper returns a failure carrying the same JSON, and `ASSERT_TRUE` stops the test and prints it. Only googletest's wording around the JSON differs. An answer without "ok" makes `at("ok")` throw in both forms, so that case does not become a silent pass.

`run_headless` numbers its requests from 1, so the helper's single request is still answered under id 1. The helper keeps the answers in a local variable, because `answer` refers into that map. No new test is needed, since both scenarios exercise the helper and the steps run in the same order as before.

@@ -34,6 +34,16 @@
   return std::nullopt;
 }
 
+// Writes `text` to the file `path` and has sorvanta-headless move it to the trash; a failure
+// holds the program's answer.
+testing::AssertionResult write_and_trash(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  const auto answers = testsupport::run_headless({{"move_to_trash", {{"path", path}}}});
+  const Json& answer = answers.at(1);
+  if (!answer.at("ok").is_null()) return testing::AssertionFailure() << answer.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessTrash, TheDesktopTrashShowsTheItemAndRestoreBringsItBack) {
   if (!fs::exists("/usr/libexec/gvfsd-trash") || !fs::exists("/usr/bin/dbus-run-session")) {
     GTEST_SKIP() << "the desktop's trash (gvfs, dbus) is not installed";
@@ -47,10 +57,8 @@
   const std::string data = (home.path() / ".local/share").string();
   testsupport::ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
   const std::string original = (home.path() / "docs/a b.txt").string();
-  write_file(original, "hello");
 
-  auto moved = testsupport::run_headless({{"move_to_trash", {{"path", original}}}});
-  ASSERT_EQ(moved.at(1).at("ok"), nullptr) << moved.at(1).dump();
+  ASSERT_TRUE(write_and_trash(original, "hello"));
   EXPECT_FALSE(fs::exists(original));
 
   const std::string shown = desktop_trash({"info", "-a", "trash::orig-path", "trash:///a%20b.txt"});
@@ -71,9 +79,7 @@
 
   // The desktop restores an item of ours by its info file alone, recreating its folder.
   fs::remove_all(home.path() / "docs");
-  write_file(original, "again");
-  moved = testsupport::run_headless({{"move_to_trash", {{"path", original}}}});
-  ASSERT_EQ(moved.at(1).at("ok"), nullptr) << moved.at(1).dump();
+  ASSERT_TRUE(write_and_trash(original, "again"));
   fs::remove_all(home.path() / "docs");
   desktop_trash({"trash", "--restore", "trash:///a%20b.txt"});
   EXPECT_EQ(read_file(original), "again");
